The registry password tests run the saver itself only with the prompt turned off. Nothing here shows that a key brings up the password prompt when the setting is 1 or 2, or when registry.reg is absent. The password lookup is also unchecked for a setting of 2, and for a setting of 1 with no password stored. Please cover these cases, so that a saver that ends without asking is caught.

The table pairs stored passwords with registry values and compares the result of PasswordInForce. Its integer settings are 0, which gives an empty result, and 1, which gives "secret". An implementation that treated 1 as the single value for "on" would pass those rows, although the documented rule is that the integer 0 alone turns the prompt off. The "empty PWD" row has no registry file, so it does not show that an enabled setting still gives an empty result when no password is stored.

The second gap is in the running saver. The existing test presses 'A', runs until 1000 and expects the saver to have ended with the clock at 100. That is the outcome without a prompt. If the saver ignored PasswordInForce and always ended on a key, this test would still pass. It needs a counterpart in which the same key must not end the program immediately.

I could type the password and confirm it, but that would tie a registry test to the dialog's keyboard handling. Checking only that the saver has not ended is too weak, because a saver that ignored the key would also pass. The headless world offers a better signal: RunUntil returns at its target time unless the program ends first or a modal loop is entered, and a modal loop keeps serving messages until it closes. I therefore press the key at 100, run only until 200, and set the time limit to 500. A prompt holds the loop until the backend sends Quit, so the clock reads 500 and QuitAtTimeLimit is true. A saver that ends on the key leaves the clock at 100, and one that ignores the key leaves it at 200. Both would fail. This assumes that the prompt is a modal form and does not close by itself within 400 milliseconds, which is probably so.

For a concrete table input, "secret" with dword:00000002 has no row today, so a wrong empty result would go unnoticed; the new row expects "secret". An empty PWD with dword:00000001 expects an empty string, and so does a missing control.ini with the same setting. For the running saver, "pw" with dword:00000001 is not tried at present. The new test expects the clock at 500 for it, against 100 in the existing test without a prompt.

The new test goes through three registry states in one body: no file, 1 and 2. It removes registry.reg before each state so that an earlier value cannot carry over, and StartSaver makes a fresh world each time, so the time limit has to be set after that call. Nobody enters the password, so the stored value should stay "pw" throughout. SCOPED_TRACE names the registry state in any failure, including one raised inside StartSaver. Only test code has to change, and every existing expectation stays in place.

@@ -39,6 +39,10 @@
       {"no registry file", "secret", std::nullopt, "secret"},
       {"dword 0 turns the prompt off", "secret", "\"ScreenSaveUsePassword\"=dword:00000000\n", ""},
       {"dword 1", "secret", "\"ScreenSaveUsePassword\"=dword:00000001\n", "secret"},
+      {"dword 2", "secret", "\"ScreenSaveUsePassword\"=dword:00000002\n", "secret"},
+      // The setting on asks for nothing when there is no password to ask for.
+      {"dword 1, empty PWD", "", "\"ScreenSaveUsePassword\"=dword:00000001\n", ""},
+      {"dword 1, no control.ini", std::nullopt, "\"ScreenSaveUsePassword\"=dword:00000001\n", ""},
       {"string \"0\"", "secret", "\"ScreenSaveUsePassword\"=\"0\"\n", "secret"},
       {"value missing", "secret", "\"Other\"=dword:00000000\n", "secret"},
       {"hex value", "secret", "\"ScreenSaveUsePassword\"=hex:00,00,00,00\n", "secret"},
@@ -85,4 +89,28 @@
   EXPECT_EQ(World->Now(), 100);
 }
 
+TEST_F(RegistryFileTest, ThePasswordSettingNotOffMeansAPrompt) {
+  StorePwd("pw");
+  const std::optional<std::string> registries[] = {
+      std::nullopt,  // no registry file
+      "\"ScreenSaveUsePassword\"=dword:00000001\n",
+      "\"ScreenSaveUsePassword\"=dword:00000002\n",
+  };
+  for (const std::optional<std::string>& registry : registries) {
+    SCOPED_TRACE(registry.value_or("no registry file"));
+    std::filesystem::remove(InProfile("registry.reg"));
+    if (registry) WriteRegistry(*registry);
+    StartSaver();
+    // Nobody answers the prompt, so its modal loop holds RunUntil past 200 until the time limit
+    // ends the program. Without a prompt the clock would stop at 100 (the saver ended) or at 200
+    // (the key did nothing).
+    World->SetTimeLimit(500);
+    World->At(100);
+    World->Key('A');
+    World->RunUntil(200);
+    EXPECT_TRUE(World->Backend().QuitAtTimeLimit());
+    EXPECT_EQ(World->Now(), 500);
+  }
+}
+
 }  // namespace
